The tests for readHeader check a WAV's sample position only for the simplest layout: one channel, a 16-byte "fmt " body, and nothing ahead of the data chunk. For FLAC they check the rate and the step, but not the stream description that callers need to find the frames. A mistake in either place would go unnoticed, and a long file would then be cut at the wrong bytes. Please cover stereo WAVs, extra chunks before and after "fmt ", and an 18-byte "fmt " body, as well as FLAC stream details, including prefixes that end within the metadata.

The WAV half of these tests rests on one helper, wav, which always writes a channel count of 1 and a block align of bits / 8. The loop in WhereTheSamplesLie then compares every case that has samples with the same constants: fmtAt 12, fmtBytes 24, at 44 and channels 1. Those numbers are right for what wav builds, but they never vary. An implementation that returned them as literals would satisfy this part of the loop just as well as one that walks the chunks.

The struct that readHeader fills treats these values as variable. Its comments say that fmtBytes includes the chunk's id and length but not the pad byte of an odd length, and that bytes counts whole frames. So the position of "fmt ", its size and the start of the samples are all meant to follow the file, and the tests should move each of them at least once.

The FLAC helper has a similar gap. Its own comment says that the tests expect 96000 Hz and the step that matches bits, and the 20 bytes after the packed fields are all zero, including the total sample count. The block sizes it writes are both 0x1000, so a reader that swapped minimum and maximum would give the same answer. Both frame sizes are zero, which looks the same as a field that was never read.

That matters because readHeader also returns a FlacStream: where the STREAMINFO body lies, where the frames start, and where to read on when the metadata runs past the bytes at hand. A reader uses these to hand a decoder runs of whole frames, so a wrong offset there sends the wrong bytes to the decoder.

For stereo, I give wav a trailing channels parameter that defaults to 1, so the existing calls keep producing the same bytes. The byte rate becomes 44100 * channels * bits / 8 and the block align channels * bits / 8. With one channel and 16 bits both are unchanged, and the 4-bit ADPCM header still gets a block align of 0, because 4 / 8 truncates as before.

The stereo case announces and holds 103 bytes at 16 bits. The block align is 4, so 25 whole frames fit and bytes has to be 100. I pick 103 on purpose: cutting to 2-byte samples instead of 4-byte frames would give 102, and the case tells the two apart. The mono case with 101 bytes cannot show that difference.

For the extra chunks I prefer a small function that inserts one into finished bytes over more flags on wav. The header up to "WAVE" is 12 bytes and the "fmt " chunk takes 24, so offsets 12 and 36 are the two places that matter. A 4-byte chunk at 12 occupies 12 bytes with its own header, which moves fmtAt to 24 and at to 56 while fmtBytes stays 24. A 5-byte chunk at 36 needs a pad byte and occupies 14, so fmtAt stays 12 and at becomes 58. If the pad byte were ignored, the walk would look for the data chunk one byte early.

The 18-byte "fmt " body is the third variation, built from the float WAV by changing its length byte at 16 and inserting two zero bytes at 36. Here fmtBytes becomes 26 and at becomes 46, while the 8 bytes of samples stay the same. This is the case that shows fmtBytes is read from the chunk and not assumed.

In the table I let the four layout values carry defaults of 12, 24, 44 and 1 inside Case. The existing rows keep their text and their exact expectations, and a new row spells out the layout values up to the last one that differs. The check on frameBytes reads c.head[32] today, which is only right when "fmt " starts at 12. Reading c.head[c.fmtAt + 20] gives index 32 for those rows and 44 for the row with the chunk in front, so no check is loosened.

On the FLAC side I make the fields distinguishable. The helper writes a minimum block of 4096, a maximum of 4608, and frame sizes of 16 and 12288 bytes. It also takes a total, whose upper four bits share a byte with the low bits of bps, followed by the lower 32 bits and 16 zero bytes. The length stays at 42 bytes, and the rate, channel and depth bits stay in place, so a 24-bit header still says 96000 Hz and 24 bits.

For the total I use 0x123456789, which does not fit in 32 bits. A reader that dropped the upper four bits of the 36-bit field would report 0x23456789, and the check fails. Under the present helper the field is always zero, which the stream struct defines as unknown, so no such mistake could show.

The frame position needs a file with more than one metadata block. After a STREAMINFO that is not marked last, I put a 100-byte padding block and then a 16-byte one that is marked last. The second header lies at 42 + 4 + 100 = 146 and the frames start at 146 + 4 + 16 = 166. With all the bytes given, framesAt has to be 166. With only the first 42 bytes, framesAt has to be 0 and more has to be 42, because the next header is the first byte not read. With 100 bytes the cut falls inside the first padding block, whose length is already known, so more has to be 146.

A prefix of 20 bytes ends inside STREAMINFO, before the byte that holds the channel count. There I check only that channels is 0, together with the absence of WAV-style samples that I check for every FLAC case. I do not assert the rate or the recognised flag for that prefix, since nothing I know of the contract settles them. For the same reason I leave more unchecked once framesAt is found: the struct gives it a meaning only when framesAt is 0. A cut inside the last padding block is also left out, because the comments can be read either way there.

All the expectations come from the struct comments and from the byte layout the helpers write. Only the test code changes, so callers of readHeader notice nothing. The opening comment and the comment above WhereTheSamplesLie both describe the narrower scope, so I bring them into line with the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests readHeader, which takes a file's first bytes and its total size and reports the sample
  * rate, the quantisation step, a problem text, whether the format was recognised, and where the
- * raw samples lie. Helpers build minimal WAV, FLAC and AIFF/AIFF-C headers byte by byte,
- * little-endian for WAV and big-endian for AIFF, so each case varies one field: format tag, bit
- * depth, announced versus held data, a cut prefix, or compression. Some cases pass the full file
+ * raw samples or the FLAC frames lie. Helpers build WAV, FLAC and AIFF/AIFF-C headers byte by byte,
+ * little-endian for WAV and big-endian for AIFF, so each case varies one thing: format tag, bit
+ * depth, channels, the chunks or metadata blocks ahead of the samples, announced versus held data,
+ * a cut prefix, or compression. Some cases pass the full file
  * size with only a prefix of its bytes, to check how announced lengths are treated when the rest
  * is unread.
  */
@@ -32,20 +33,21 @@
 
 // A WAV of the given format tag and bits whose data chunk announces
 // `announced` bytes and holds `held`.
-Bytes wav(std::uint16_t format, std::uint16_t bits, std::uint32_t announced, std::uint32_t held, bool data = true) {
+Bytes wav(std::uint16_t format, std::uint16_t bits, std::uint32_t announced, std::uint32_t held, bool data = true,
+          std::uint16_t channels = 1) {
   Bytes b;
   put(b, "RIFF");
   le(b, 0, 4);
   put(b, "WAVE");
   put(b, "fmt ");
-  // A 16-byte fmt body: format tag, one channel, 44100 Hz, byte rate, block align bits/8, and bits
-  // per sample.
+  // A 16-byte fmt body: format tag, channels, 44100 Hz, byte rate, block align channels × bits/8,
+  // and bits per sample.
   le(b, 16, 4);
   le(b, format, 2);
-  le(b, 1, 2);
+  le(b, channels, 2);
   le(b, 44100, 4);
-  le(b, 44100 * bits / 8, 4);
-  le(b, bits / 8, 2);
+  le(b, 44100 * channels * bits / 8, 4);
+  le(b, channels * bits / 8, 2);
   le(b, bits, 2);
   if (data) {
     put(b, "data");
@@ -57,19 +59,35 @@
   return b;
 }
 
-Bytes flac(int bits) {
+// A copy of b with an unrelated chunk put in at offset `at`: `length` zero
+// bytes, and a pad byte when that is odd.
+Bytes withChunk(Bytes b, int at, std::uint32_t length) {
+  Bytes chunk;
+  put(chunk, "JUNK");
+  le(chunk, length, 4);
+  chunk.insert(chunk.end(), length + length % 2, 0);
+  b.insert(b.begin() + at, chunk.begin(), chunk.end());
+  return b;
+}
+
+// "fLaC" and a STREAMINFO block, 42 bytes in all; `last` marks it as the
+// last metadata block.
+Bytes flac(int bits, std::uint64_t total = 0, bool last = true) {
   Bytes b;
   put(b, "fLaC");
-  const std::uint8_t block[] = {0x80, 0, 0, 34, 0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
+  // The block header, then blocks of 4096 to 4608 samples in frames of 16 to 12288 bytes.
+  const std::uint8_t block[] = {std::uint8_t(last ? 0x80 : 0), 0, 0, 34, 0x10, 0, 0x12, 0, 0, 0, 0x10, 0, 0x30, 0};
   b.insert(b.end(), block, block + sizeof block);
   // The rate, ch and bps (bits − 1) are packed bitwise into the four bytes after the fixed block.
-  // The tests expect 96000 Hz and the step that matches `bits`.
+  // The tests expect 96000 Hz and the step that matches `bits`. The 36-bit total starts in the low
+  // half of the fourth byte.
   const std::uint32_t rate = 96000, ch = 1, bps = bits - 1;
   b.push_back(std::uint8_t(rate >> 12));
   b.push_back(std::uint8_t(rate >> 4));
   b.push_back(std::uint8_t((rate & 0xf) << 4 | ch << 1 | bps >> 4));
-  b.push_back(std::uint8_t((bps & 0xf) << 4));
-  b.insert(b.end(), 20, 0);
+  b.push_back(std::uint8_t((bps & 0xf) << 4 | ((total >> 32) & 0xf)));
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(total >> shift));
+  b.insert(b.end(), 16, 0);
   return b;
 }
 
@@ -112,8 +130,9 @@
   EXPECT_TRUE(readHeader(whole16, whole16.size()).recognised);
 }
 
-// Where the samples lie: at = 44 after a 24-byte "fmt " chunk at 12; the
-// bytes are whole frames the file really holds.
+// Where the samples lie: at = 44 after a 24-byte "fmt " chunk at 12, unless
+// another chunk or a longer "fmt " moves them; the bytes are whole frames
+// the file really holds.
 TEST(FileHeader, WhereTheSamplesLie) {
   const Bytes whole16 = wav(1, 16, 100, 100), float32 = wav(3, 32, 8, 8), odd = wav(1, 16, 101, 101);
   const Bytes streamed = wav(1, 16, 0xFFFFFFFFu, 64), unwritten = wav(1, 16, 0, 64), cut = wav(1, 16, 1000, 100);
@@ -122,11 +141,20 @@
   put(trailing, "LIST");
   le(trailing, 4, 4);
   put(trailing, "INFO");
+  // The chunk before "fmt " takes 12 bytes, the one after it 14 with its pad byte.
+  const Bytes before = withChunk(whole16, 12, 4), between = withChunk(whole16, 36, 5);
+  const Bytes stereo = wav(1, 16, 103, 103, true, 2);
+  // An 18-byte "fmt " body: its length at 16, and two more bytes at its end.
+  Bytes extended = float32;
+  extended[16] = 18;
+  extended.insert(extended.begin() + 36, 2, 0);
   struct Case {
     const char* what;
     Bytes head;
     std::uint64_t size;
     std::uint64_t bytes;  // 0: no samples to cut
+    std::uint64_t fmtAt = 12, fmtBytes = 24, at = 44;
+    std::uint32_t channels = 1;
   };
   // An odd trailing byte is dropped to leave whole 2-byte frames (101 → 100). A trailing chunk is
   // not counted. An announced 0xFFFFFFFF or 0 falls back to the 64 bytes held. A truncated file
@@ -134,6 +162,10 @@
   // (tag 2) gives no samples to cut.
   const Case cases[] = {
       {"16-bit WAV", whole16, whole16.size(), 100},
+      {"stereo: whole 4-byte frames", stereo, stereo.size(), 100, 12, 24, 44, 2},
+      {"a chunk before \"fmt \"", before, before.size(), 100, 24, 24, 56},
+      {"an odd chunk after \"fmt \"", between, between.size(), 100, 12, 24, 58},
+      {"an 18-byte \"fmt \" body", extended, extended.size(), 8, 12, 26, 46},
       {"float WAV", float32, float32.size(), 8},
       {"an odd byte after the last frame", odd, odd.size(), 100},
       {"a chunk after the samples", trailing, trailing.size(), 100},
@@ -153,19 +185,64 @@
       continue;
     }
     // fmtAt 12 follows "RIFF", the size field and "WAVE". fmtBytes 24 is the 8-byte chunk header
-    // plus the 16-byte body. at 44 adds the data chunk's 8-byte header. c.head[32] is the low byte
-    // of the block align.
-    EXPECT_EQ(s.fmtAt, 12u) << c.what;
-    EXPECT_EQ(s.fmtBytes, 24u) << c.what;
-    EXPECT_EQ(s.at, 44u) << c.what;
-    EXPECT_EQ(s.channels, 1u) << c.what;
-    EXPECT_EQ(s.frameBytes, c.head[32]) << c.what;
+    // plus the 16-byte body. at 44 adds the data chunk's 8-byte header. The low byte of the block
+    // align lies 20 bytes into the "fmt " chunk.
+    EXPECT_EQ(s.fmtAt, c.fmtAt) << c.what;
+    EXPECT_EQ(s.fmtBytes, c.fmtBytes) << c.what;
+    EXPECT_EQ(s.at, c.at) << c.what;
+    EXPECT_EQ(s.channels, c.channels) << c.what;
+    EXPECT_EQ(s.frameBytes, c.head[c.fmtAt + 20]) << c.what;
   }
 }
 
 // Appends the low `bytes` bytes of v, most significant first.
 void be(Bytes& b, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The STREAMINFO body lies at 8; the frames follow the last metadata block,
+// and when the bytes read end before it, `more` is the next block's header.
+TEST(FileHeader, WhereAFlacsFramesLie) {
+  const std::uint64_t total = 0x123456789;  // does not fit in 32 bits
+  Bytes whole = flac(24, total), padded = flac(16, 0, false);
+  whole.insert(whole.end(), 64, 0);
+  // Two padding blocks (type 1), the second marked last: headers at 42 and 146, frames at 166.
+  be(padded, 0x01000000 + 100, 4);
+  padded.insert(padded.end(), 100, 0);
+  be(padded, 0x81000000 + 16, 4);
+  padded.insert(padded.end(), 16 + 64, 0);
+  struct Case {
+    const char* what;
+    Bytes head;
+    std::uint64_t size;
+    std::uint32_t bits;  // 0: no whole STREAMINFO in the bytes read
+    std::uint64_t total, framesAt, more;
+  };
+  const Case cases[] = {
+      {"STREAMINFO alone", whole, whole.size(), 24, total, 42, 0},
+      {"padding blocks", padded, padded.size(), 16, 0, 166, 0},
+      {"cut after STREAMINFO", Bytes(padded.begin(), padded.begin() + 42), padded.size(), 16, 0, 0, 42},
+      {"cut in the first padding", Bytes(padded.begin(), padded.begin() + 100), padded.size(), 16, 0, 0, 146},
+      {"cut in STREAMINFO", Bytes(padded.begin(), padded.begin() + 20), padded.size(), 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const FileHeader h = readHeader(c.head, c.size);
+    EXPECT_EQ(h.samples.frameBytes, 0u) << c.what;
+    EXPECT_EQ(h.flac.channels, c.bits == 0 ? 0u : 2u) << c.what;
+    if (c.bits == 0) continue;
+    EXPECT_EQ(h.flac.infoAt, 8u) << c.what;
+    EXPECT_EQ(h.flac.minBlock, 4096u) << c.what;
+    EXPECT_EQ(h.flac.maxBlock, 4608u) << c.what;
+    EXPECT_EQ(h.flac.maxFrameBytes, 12288u) << c.what;
+    EXPECT_EQ(h.flac.rate, 96000u) << c.what;
+    EXPECT_EQ(h.flac.bits, c.bits) << c.what;
+    EXPECT_EQ(h.flac.total, c.total) << c.what;
+    EXPECT_EQ(h.flac.framesAt, c.framesAt) << c.what;
+    // `more` has a meaning only while the frames are not found.
+    if (c.framesAt == 0) {
+      EXPECT_EQ(h.flac.more, c.more) << c.what;
+    }
+  }
 }
 
 // An AIFF (or AIFF-C of the given compression) of stereo frames at
